A disabled window still acts on the keyboard. While a modal box has a frame disabled, accelerator keys, including those from a modeless window it owns, still run its commands. Keys for a disabled window should do nothing there and be reported as not taken.

KeyPressed hands a key straight to window.TranslateAccelerator, and AcceleratorPressed does the same for a frame on behalf of a modeless window that it owns. Neither asks whether the target accepts input. The second path matters most: a modal box typically disables its owner, while another modeless window of that owner can keep the keyboard. An accelerator pressed there then runs a command in a frame that is waiting for the box, and could open a second dialog on top of the first.

The screen object already knows the answer through TWindowPeer::IsEnabled, so I ask it in both functions before anything else happens. Each backend could make the check itself, but the Qt and Win32 backends both call AcceleratorPressed, so the rule would have to be repeated and could drift apart. In KeyPressed the check has to precede the accelerator table, because the key message that follows is input to the same disabled window. I leave the general Dispatch alone, since it also carries notifications such as WM_DISPLAYCHANGE, which a disabled window should still receive.

Take 'N' with FVIRTKEY | FCONTROL, which is 0x09, and a frame whose table lists that key. With the frame disabled, AcceleratorPressed now sends the command and returns true; with the check it returns false and sends nothing. With the frame enabled, the result is true both before and after. I return false rather than true because the window holding the keyboard may still have its own use for the key. On Win32 a false from KeyPressed leads on to ChooseMenuItem, so it still has to be checked that this does not open a menu of a disabled frame.

A window without a screen object has no enabled state to ask for, so I treat it as not disabled and its keys take the path they take today. Tests should press the same accelerator through both functions with the frame disabled and then enabled again, and expect no command and false the first time, then the command and true. A further case should cover a disabled window whose table does not list the key, where no WM_KEYDOWN may arrive, and another should cover a window that has no screen object.

@@ -49,7 +49,20 @@
   return window.Dispatch(message);
 }
 
+namespace {
+
+// Whether the window is disabled, as the owner of a modal box is while the box is open. A window
+// without a screen object has no such state and does not count as disabled.
+bool IsDisabled(const TWindow& window) {
+  const TWindowPeer* peer = window.GetPeer();
+  return peer && !peer->IsEnabled();
+}
+
+} // namespace
+
 bool KeyPressed(TWindow& window, std::uint16_t key, uint8 flags) {
+  // A disabled window takes no key, neither as a command nor as WM_KEYDOWN.
+  if (IsDisabled(window)) return false;
   // The accelerator table goes first: a key it takes never reaches the window as WM_KEYDOWN.
   if (window.TranslateAccelerator(key, flags)) return true;
   // Keys with Alt belong to the menu bar, as system keys do.
@@ -64,6 +77,9 @@
 }
 
 bool AcceleratorPressed(TWindow& frame, std::uint16_t key, uint8 flags) {
+  // The key comes from another window, which may keep the keyboard while a modal box has the frame
+  // disabled; the frame's commands must not run then.
+  if (IsDisabled(frame)) return false;
   return frame.TranslateAccelerator(key, flags);
 }
 
